The filter run tests read the result file but hardly look at anything else a successful run does. A stray file in the program folder, a changed catalogue, a stale staged copy or an hourglass left on would mostly go unnoticed. Please have the tests pin down what a run leaves behind: the exact folder contents where a result is written, files that were already there, the chosen catalogue, and the restored pointer and status. Also cover result naming in the next second, beside taken set-aside names and after failed runs, a change of catalogue, a catalogue without a final line end, and an invalid path leaving the folder untouched.

The helper `Run` executes the filter over the standard catalogue, expects success and no message, and returns the bytes at `ResultPath()`. That is a good check of the result and a weak check of the run. The run also stages a copy of the catalogue in the program folder, reads a file that belongs to the user, and changes the pointer and the status text. After a successful run, `Run` looks at none of these.

`CategoryAndFreeShipping` goes a little further, because it compares `host_.events` with `kRunEvents` and checks the result name. Even there, the folder itself is not inspected. Suppose a run wrote the correct result but also left `.20120201090507_articles.csv.4711.1.tmp` beside it. The present assertions would all hold, since they only ask about the result bytes, the name and the events. If the comparison covers the folder's whole contents, the extra key makes it fail and gtest prints the name.

So the main tool I want is a snapshot of the program folder: a `std::map` from file name to bytes. A test can take it before a run, write down what the run is expected to add, and compare the two maps afterwards. This catches a missing file, an extra file and changed contents in one assertion, whereas a list of existence checks catches only what its author thought of. The fixture already has `Bytes`, so the snapshot is a short loop over `directory_iterator`.

Folders need some care, because `SecondRunInTheSameSecondGetsItsOwnFile` creates a folder under a result name. Reading a folder as a file makes no sense, so the snapshot enters it under its name followed by a slash, with empty text. A folder then cannot be confused with an empty file of the same name. The snapshot does not descend into folders, which is enough here because that folder is created empty.

An exact comparison is only justified if the program has no other files to put there. The declarations in `program_files.h` say that the names of the files the program keeps in its folder are all spelled there: the staged catalogue, the data source description, results, set-aside files and temporaries. For a successful run over a clean catalogue I therefore expect `datasource.dsn`, `articles.csv` and the result, and nothing more. With the category and free-shipping conditions, the folder starts with `datasource.dsn` alone and ends with those three files, the result holding the humidifier and kettle records.

Some checks belong in `Run` itself, because they should hold for each test that uses it. The chosen file must still hold `CatalogueText()`, the staged copy must hold the same bytes, the first event must be the hourglass, and the last two must be `pointer 0` and an empty status. I do not require the full `kRunEvents` sequence there. A second run over a catalogue that is already staged could probably omit the copying text one day without being wrong, while the pointer and status have to be restored in any case.

`ExpectErrorPath` already has the two assertions about the restored pointer and status, so I move them into a small function that both success and failure use. Its own checks stay: the single critical box, the number at the start of the text, the hourglass at the front and the box just before the restoration. The `ASSERT_GE` on three events also stays, because the index `size() - 3` depends on it.

Result naming deserves more cases than two runs in one second. If the clock moves from second 7 to second 8, the name should be `20120201090508_articles.csv` without a number, and the earlier result should be unchanged. If other files already hold the first two names, one of them empty, the run should take `20120201090507_3_articles.csv` and leave both as they were. An unrelated `memo.txt` in the same test shows that the run does not tidy away what is not its own.

Set-aside names matter too. `FreeResultFileName` is declared to skip a name when a file has the name of one of its set-aside files. I put a `_rejected.csv` beside the first name and a `_rejected.txt` beside the second, so the result must be number 3. Using one file of each kind means that a run which looked only for the CSV would choose number 2 and fail the test.

A change of catalogue is a realistic sequence that a single run cannot show. After a run over the standard catalogue, I choose a file with just the shirt and kettle records. The staged copy and the second result must both hold that smaller text, while the first result keeps the full one. A program that went on using the old staged copy would write four records instead of two, and the map comparison would show it.

The catalogue without a final line end separates copying from writing. Take the header, CR LF and the shirt record with nothing after it. The staged copy should equal that input exactly, without a line end, whereas the result is produced by the writer and ends with CR LF. `NoMatchGivesHeaderAndEmptyLine` probably relies on the same closing line end. With the standard catalogue the input and the full result are the same bytes, so an unfiltered run over it cannot tell a copied result from a written one.

On the failure side, `MissingPathWarnsAndChangesNothing` checks the message and the events, but its loop never looks at the folder, so the second half of its name is not tested. I put an earlier staged copy and an earlier result in place, take the snapshot once before the loop, and compare after each of the three paths. The only event in that case is the warning box, so an unchanged folder is the right expectation.

I also want failures followed by a success on the same host. One run fails on the price text `12a` in the upper bound, the next on a missing `datasource.dsn`, and then the description is put back and a normal run follows. Since a result's name appears only once the result is whole, that run should get `20120201090507_articles.csv` and not a numbered name. I clear the recorded messages between the runs because `ExpectErrorPath` insists on exactly one box and `Run` on none, and I clear the events before the second failure so that its sequence is checked on its own.

I keep whole-folder comparisons out of the failures that happen after staging may have begun. Whether the staged copy is already in place when such a failure occurs is a matter of timing that no declaration promises, and a test should not fix it by accident. The new expectations rest on the declared naming and writing rules and on what the neighbouring tests already establish, so I expect them to pass with the program as it is. That still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The whole run on small catalogues: exact result bytes, quoting, no-match results, name
-// collisions, and every failure path restoring the pointer and status text.
+// collisions, what a run leaves in the program folder, and every failure path restoring the
+// pointer and status text.
 #include "filter/filter_run.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "filter/result_file.h"
 #include "platform/codepage.h"
@@ -33,8 +36,32 @@
                                              "status データを読み込んでいます...", "pointer 0",
                                              "status "};
 
+// File names with the bytes each file holds.
+using FileMap = std::map<std::string, std::string>;
+
+// However a run ends, the pointer and then the status text are put back last.
+void ExpectRestored(const RecordingHost& host) {
+  ASSERT_GE(host.events.size(), 2u);
+  EXPECT_EQ(host.events[host.events.size() - 2], "pointer 0");
+  EXPECT_EQ(host.events.back(), "status ");
+}
+
 class FilterRunTest : public RunFixture {
  protected:
+  // All that the program folder holds now; a folder in it is entered as "name/" with no bytes.
+  FileMap FolderFiles() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = Bytes(entry.path().string());
+      }
+    }
+    return files;
+  }
+
   // Runs with the given conditions over the standard catalogue; answers the result bytes.
   std::string Run(const FilterConditions& c) {
     host_.csv_path = Catalogue(CatalogueText());
@@ -42,6 +69,12 @@
     host_.events.clear();
     EXPECT_TRUE(ExecFilter(host_));
     EXPECT_TRUE(host_.messages.empty()) << host_.messages.front().text;
+    EXPECT_FALSE(host_.events.empty());
+    if (!host_.events.empty()) EXPECT_EQ(host_.events.front(), "pointer 11");
+    ExpectRestored(host_);
+    // The chosen file is only read, and the staged copy holds the same bytes.
+    EXPECT_EQ(Bytes(host_.csv_path), CatalogueText());
+    EXPECT_EQ(Bytes(folder_ + "/articles.csv"), CatalogueText());
     return Bytes(ResultPath());
   }
 };
@@ -51,9 +84,15 @@
   c.CategoryIndex = 3;
   c.CategoryText = "家電";
   c.FreeShippingOnly = true;
-  EXPECT_EQ(Run(c), kHeader + "\r\n" + kHumidifier + "\r\n" + kKettle + "\r\n");
+  const std::string result = kHeader + "\r\n" + kHumidifier + "\r\n" + kKettle + "\r\n";
+  FileMap expected = FolderFiles();
+  EXPECT_EQ(Run(c), result);
   EXPECT_EQ(host_.out_file_name, "20120201090507_articles.csv");
   EXPECT_EQ(host_.events, kRunEvents);
+  // The folder gains the staged copy and the result, and nothing else.
+  expected["articles.csv"] = CatalogueText();
+  expected["20120201090507_articles.csv"] = result;
+  EXPECT_EQ(FolderFiles(), expected);
 }
 
 TEST_F(FilterRunTest, EveryValueComesBackAsWritten) {
@@ -102,6 +141,50 @@
   std::filesystem::create_directory(folder_ + "/20120201090507_3_articles.csv");
   Run({});
   EXPECT_EQ(host_.out_file_name, "20120201090507_4_articles.csv");
+  const FileMap expected = {
+      {first_name, kHeader + "\r\n" + kCase + "\r\n"},
+      {"20120201090507_2_articles.csv", CatalogueText()},
+      {"20120201090507_3_articles.csv/", ""},
+      {"20120201090507_4_articles.csv", CatalogueText()},
+      {"articles.csv", CatalogueText()},
+      {"datasource.dsn", Bytes(folder_ + "/datasource.dsn")},
+  };
+  EXPECT_EQ(FolderFiles(), expected);
+}
+
+TEST_F(FilterRunTest, RunInTheNextSecondStartsUnnumbered) {
+  Run({});
+  FileMap expected = FolderFiles();
+  host_.clock.now.second = 8;
+  Run({});
+  EXPECT_EQ(host_.out_file_name, "20120201090508_articles.csv");
+  expected["20120201090508_articles.csv"] = CatalogueText();
+  EXPECT_EQ(FolderFiles(), expected);
+}
+
+TEST_F(FilterRunTest, FilesAlreadyInTheFolderStayAsTheyAre) {
+  Put(folder_ + "/20120201090507_articles.csv", "kept\r\n");
+  Put(folder_ + "/20120201090507_2_articles.csv", "");  // an empty file has its name too
+  Put(folder_ + "/memo.txt", "memo");
+  FileMap expected = FolderFiles();
+  Run({});
+  EXPECT_EQ(host_.out_file_name, "20120201090507_3_articles.csv");
+  expected["articles.csv"] = CatalogueText();
+  expected["20120201090507_3_articles.csv"] = CatalogueText();
+  EXPECT_EQ(FolderFiles(), expected);
+}
+
+// A result never stands beside set-aside files that are not its own: a name is passed over
+// when either of its two set-aside names is taken.
+TEST_F(FilterRunTest, NamesWithSetAsideFilesArePassedOver) {
+  Put(folder_ + "/20120201090507_articles_rejected.csv", "records\r\n");
+  Put(folder_ + "/20120201090507_2_articles_rejected.txt", "reasons\r\n");
+  FileMap expected = FolderFiles();
+  Run({});
+  EXPECT_EQ(host_.out_file_name, "20120201090507_3_articles.csv");
+  expected["articles.csv"] = CatalogueText();
+  expected["20120201090507_3_articles.csv"] = CatalogueText();
+  EXPECT_EQ(FolderFiles(), expected);
 }
 
 TEST_F(FilterRunTest, StagedCopyItselfIsUsedWithoutCopy) {
@@ -112,6 +195,41 @@
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(Bytes(staged), CatalogueText());
   EXPECT_EQ(Bytes(ResultPath()), CatalogueText());
+  ExpectRestored(host_);
+  const FileMap expected = {
+      {"20120201090507_articles.csv", CatalogueText()},
+      {"articles.csv", CatalogueText()},
+      {"datasource.dsn", Bytes(folder_ + "/datasource.dsn")},
+  };
+  EXPECT_EQ(FolderFiles(), expected);
+}
+
+TEST_F(FilterRunTest, NextCatalogueReplacesTheStagedCopy) {
+  Run({});
+  FileMap expected = FolderFiles();
+  const std::string other = kHeader + "\r\n" + kShirt + "\r\n" + kKettle + "\r\n";
+  host_.csv_path = Catalogue(other, "other.csv");
+  ASSERT_TRUE(ExecFilter(host_));
+  EXPECT_TRUE(host_.messages.empty());
+  ExpectRestored(host_);
+  EXPECT_EQ(Bytes(host_.csv_path), other);
+  // The first result keeps the records of the first catalogue.
+  expected["articles.csv"] = other;
+  expected["20120201090507_2_articles.csv"] = other;
+  EXPECT_EQ(FolderFiles(), expected);
+}
+
+TEST_F(FilterRunTest, LastRecordWithoutLineEnd) {
+  FileMap expected = FolderFiles();
+  const std::string open_ended = kHeader + "\r\n" + kShirt;
+  host_.csv_path = Catalogue(open_ended);
+  ASSERT_TRUE(ExecFilter(host_));
+  EXPECT_TRUE(host_.messages.empty());
+  ExpectRestored(host_);
+  // The staged copy is the catalogue byte for byte; the result ends its last line.
+  expected["articles.csv"] = open_ended;
+  expected["20120201090507_articles.csv"] = open_ended + "\r\n";
+  EXPECT_EQ(FolderFiles(), expected);
 }
 
 // An empty file is no catalogue: the message names the chosen file, and the copy staged by an
@@ -137,6 +255,9 @@
 }
 
 TEST_F(FilterRunTest, MissingPathWarnsAndChangesNothing) {
+  Put(folder_ + "/articles.csv", "earlier\r\n");
+  Put(folder_ + "/20120201090507_articles.csv", "earlier result\r\n");
+  const FileMap before = FolderFiles();
   for (std::string path : {std::string(), folder_ + "/nothing.csv", folder_}) {
     host_.csv_path = path;
     host_.events.clear();
@@ -147,6 +268,7 @@
     EXPECT_EQ(host_.messages[0].icon, kIconWarning);
     EXPECT_EQ(host_.messages[0].caption, "Sorbel");
     EXPECT_EQ(host_.events, std::vector<std::string>{"box CSVファイルに指定したパスは無効です。"});
+    EXPECT_EQ(FolderFiles(), before);
   }
 }
 
@@ -160,8 +282,7 @@
   ASSERT_GE(host.events.size(), 3u);
   EXPECT_EQ(host.events.front(), "pointer 11");
   EXPECT_EQ(host.events[host.events.size() - 3].rfind("box ", 0), 0u);
-  EXPECT_EQ(host.events[host.events.size() - 2], "pointer 0");
-  EXPECT_EQ(host.events.back(), "status ");
+  ExpectRestored(host);
 }
 
 bool HasResultFiles(const std::string& folder) {
@@ -185,6 +306,30 @@
   EXPECT_FALSE(ExecFilter(host_));
   ExpectErrorPath(host_, kErrTypeMismatch);
   EXPECT_FALSE(HasResultFiles(folder_));
+}
+
+// Failed runs use up no result name and leave nothing that hinders the next run.
+TEST_F(FilterRunTest, RunAfterFailedOnesGetsTheFirstName) {
+  const std::string dsn = folder_ + "/datasource.dsn";
+  const std::string description = Bytes(dsn);
+  host_.csv_path = Catalogue(CatalogueText());
+  host_.conditions.PriceTo = "12a";
+  EXPECT_FALSE(ExecFilter(host_));
+  ExpectErrorPath(host_, kErrTypeMismatch);
+  EXPECT_EQ(Bytes(host_.csv_path), CatalogueText());
+
+  host_.conditions.PriceTo = "";
+  host_.events.clear();
+  host_.messages.clear();
+  std::filesystem::remove(dsn);
+  EXPECT_FALSE(ExecFilter(host_));
+  ExpectErrorPath(host_, kErrDataSource);
+  EXPECT_EQ(Bytes(host_.csv_path), CatalogueText());
+
+  host_.messages.clear();
+  Put(dsn, description);
+  EXPECT_EQ(Run({}), CatalogueText());
+  EXPECT_EQ(host_.out_file_name, "20120201090507_articles.csv");
 }
 
 TEST_F(FilterRunTest, ProgramFolderThatIsAFile) {
